A pairing code is one long unbroken word, so mail clients and messengers often wrap it over several lines, sometimes indenting the continuation or inserting soft hyphens or zero width spaces. Pasted back, such a code is refused as damaged or as not a pairing code, although no character of it is lost. Pasting a code wrapped in this way should pair just as the unwrapped code does, and any other fault in it should get its usual message. Spaces inside a single line should still make the code invalid.

`Pairing::parse` already expects untidy input: its comment says that a pasted code often brings spaces or a line break along, and it calls `cabinet::trim_unicode_space` on the text. That handles white space only at the two ends. Whatever stands between the first and the last visible character goes on unchanged to the `pairing_prefix` check and then to `base64url_decode`.

The decoder is strict and gives nothing for any character outside its alphabet, so one line break in the middle is enough to get the "повреждён" message. The code is long by nature: the pin alone is 64 characters before base64 lengthens it, and the token comes on top. A text of that length without a space is exactly what mail and chat programs wrap. The user then sees a claim of damage about a code whose content is complete, and the only remedy is to join the lines by hand.

I take the simplest wrapped input, `pairing_prefix` followed by `eyJo`, a line feed, two spaces and `IjoiYSJ9`. Today the decoder receives `eyJo`, the line feed, the spaces and the rest, and refuses them. With the lines joined it receives `eyJoIjoiYSJ9`, which decodes to `{"h":"a"}`. This short content still ends in the same message, because the record also requires `p`, `s` and `t`. A complete code wrapped in the same way decodes to all its fields, passes on to the host, port, pin and token checks, and comes back as a `Pairing`.

I could make the decoder lenient instead, but its contract is that each byte string has exactly one accepted text, and that is worth keeping. Wrapping is a matter of how the code was pasted, so it belongs in `parse`, next to the trimming. Dropping every white space character would be shorter, but it would also accept a space in the middle of a line. Wrapping does not explain such a space; it suggests that the user has copied something else along with the code. So a run of white space disappears only if it contains a line break, and then it disappears whole, including indentation and trailing spaces around the break. With `eyJo IjoiYSJ9` after the prefix, the space stays and the code is refused exactly as it is now.

Soft hyphens and zero width spaces need a rule of their own. They are invisible marks that permit a break inside a long word, and they can survive copying. U+00AD and U+200B do not have the White_Space property, so `trim_unicode_space` leaves them in place even at the ends of the text. No valid code contains them, since the prefix is ASCII and the rest is URL-safe base64, so they can be removed wherever they occur. An ordinary hyphen belongs to that alphabet and must stay, even at the end of a line.

The joining has to happen before the trimming. If a zero width space follows a trailing blank, trimming first would stop at the mark, and removing the mark afterwards would leave the blank behind. Joining first and trimming the result covers both ends, and it also lets the prefix check succeed when the break falls inside the prefix. Because the joined text is a new `std::string`, it has to be a named local that outlives the `std::string_view` taken from it.

I walk the text with `json::utf8_sequence` rather than byte by byte, because the line separators U+0085, U+2028 and U+2029 and both marks are multi-byte in UTF-8. The function returns 0 for bytes that are not well-formed; I copy such a byte as it is, so that the later checks refuse it. Whether white space goes is known only once the run ends, so it is appended first, its byte count is kept in `gap`, and it is cut off when a visible character follows and the run contained a break. Since a mark is skipped without ending the run, a zero width space between a blank and a line feed does not split it.

Callers need no change. The pairing command hands the revealed text to `parse`, and what `encode` produces contains neither white space nor marks, so a round trip gives the same value as before. One visible consequence is that a wrapped code with, say, port 0 now gets the port message instead of the general one about damage. That is more useful, because the content has actually been read.

Tests should take an encoded sample and break it with a line feed, with a carriage return and line feed plus indentation, inside the prefix, and with each of the two marks, expecting the original `Pairing` every time. One case should keep a plain space in the middle of a line refused, and another should put a wrapped code with port 0 through and expect the port message. I still have to check that no existing case counts an inner line break as damage.

@@ -4,6 +4,7 @@
 #include "talvor/cabinet/lenient.hpp"
 #include "talvor/client/url.hpp"
 #include "talvor/https/header.hpp"
+#include "talvor/json/utf8.hpp"
 
 namespace talvor::backend {
 
@@ -13,9 +14,23 @@
 // A token travels in every request's header; servers refuse header blocks
 // beyond a few kilobytes, so a longer token could never be sent.
 constexpr std::size_t token_limit = 4096;
+// Invisible marks that let a long word wrap. They are not white space to
+// Unicode, so trimming leaves them in place.
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t zero_width_space = 0x200B;
 
 std::unexpected<ErrorChain> invalid(std::string message) {
   return std::unexpected(ErrorChain::of(PairingCodeInvalid{std::move(message)}));
+}
+
+bool is_wrap_mark(char32_t code) {
+  return code == soft_hyphen || code == zero_width_space;
+}
+
+// The white space that ends a line: LF, VT, FF, CR, NEL and the Unicode line
+// and paragraph separators.
+bool is_line_break(char32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 bool is_hex_digit(char c) {
@@ -40,6 +55,34 @@
   return out;
 }
 
+// The text with its wrapped lines joined: without the wrap marks and without
+// each run of white space between visible characters that holds a line break.
+// White space within one line stays, for the decoder to refuse.
+std::string unwrap(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t gap = 0;  // bytes of white space at the end of `out`
+  bool broken = false;  // whether that white space holds a line break
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = json::utf8_sequence(text, at, code);
+    // A byte that is not UTF-8 is copied as it is; the later checks refuse it.
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    at += piece.size();
+    if (length != 0 && is_wrap_mark(code)) continue;
+    if (length != 0 && json::is_unicode_space(code)) {
+      gap += piece.size();
+      broken = broken || is_line_break(code);
+    } else {
+      if (broken) out.resize(out.size() - gap);
+      gap = 0;
+      broken = false;
+    }
+    out += piece;
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Secret Pairing::encode(const Pairing& pairing) {
@@ -47,8 +90,10 @@
 }
 
 Chained<Pairing> Pairing::parse(std::string_view text) {
-  // A pasted or scanned code often brings spaces or a line break along.
-  const std::string_view code = cabinet::trim_unicode_space(text);
+  // A pasted or scanned code often brings spaces or a line break along, and
+  // mail and messengers wrap a long one over several lines.
+  const std::string joined = unwrap(text);
+  const std::string_view code = cabinet::trim_unicode_space(joined);
   if (!code.starts_with(pairing_prefix)) return invalid("это не код подключения OSTEL Talvor");
 
   const auto content = base64url_decode(code.substr(pairing_prefix.size()));
